The Reporter tests exercise standard output and standard error only when both share one stalled reader. They do not pin what the operator reads when standard output alone stalls and standard error is still being read. The number of held-back reports that OncePerSecond puts into its line is not checked as text either. Please cover both: one note when dropping begins, on a pipe and on a stream socket, then the number of dropped lines at the stop; and the exact rate-limited lines. An operator has only these lines to judge what was lost.

The stalled-reader test puts both streams on one descriptor pair: it opens either a socketpair or a pipe into fds, and the test reads from fds[0]. That is the right setup for showing that neither stream holds the caller up. It is a poor setup for reading the complaints about standard output, because standard error is stuck behind the same full buffer.

The existing checks show this. After the output fills, the test sends five "cannot write something" problems, calls finish(), and expects none of them in what it drains. Whatever the Reporter has to say about standard output at that point probably finds no room either, so this test cannot say how many notes there are or whether the final count is right.

The Reporter promises more than that. It promises one note on standard error when standard output begins to drop lines, and a count of the dropped lines at finish(). A regression that wrote a note for every dropped line, or that left the count out, would be most visible with a healthy standard error, so that is the situation I want to test.

The second gap is in OncePerSecond. Its report() method takes the number held back from allow() and turns it into a suffix on the line that goes to Reporter::problem. The comment above the existing OncePerSecond test speaks of lines being let through and of the number held back, but what the operator sees is the finished text. I want a test that goes through report() and compares the whole output.

For the first gap I need two independent channels. I could add a third arrangement to the existing loop, but its expectations rest on standard error being stalled as well, so nearly every check would need a condition. A separate test is clearer. SeparateStreams holds one channel for each stream, opens them with open(), and closes the files and reader ends in its destructor. A test declares it before its Reporter, so the Reporter is destroyed first, while its files are still open.

The choice between a pipe and a socket then serves both arrangements, so I move it into openChannel. Filling the output until the first drop is also common to both tests, so it becomes fillOutput, with the same limit of 100000 lines and the same "the stream never filled" message. Both helpers return void, because gtest's ASSERT macros need that. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of letting it carry on with bad descriptors. The existing test therefore keeps its assertions.

The size of the lines written after the stall matters. A pipe that has refused a line of 201 bytes may still have room for a much shorter one, so a short line could be taken and spoil the count. I therefore write the same 201-byte line again, nine times. Nobody reads from the output channel in the meantime, so each of the nine should be refused, and droppedLines() should rise by exactly nine. I compare with the value read after filling and do not assume that value is one.

Take the usual course as an example. fillOutput stops as soon as droppedLines() is above zero, which is probably at 1, and nine more lines bring it to 10. In the shared arrangement the test has no readable standard error at this moment. With separate channels it drains standard error and expects a single line starting with "brindleaf: ", although ten lines were dropped. After finish() it drains again and expects one more line, containing 10.

I do not compare the wording of those two lines. The Reporter's documentation fixes when they appear and what the second must count, but it does not fix their text, and the implementation still has to be checked before anyone pins it. Counting newlines, checking the prefix and looking for the number cover the promise without inventing a message.

For OncePerSecond I use milliseconds and the times 5000, 5200, 5999, 6000 and 7000. The first goes through with no suffix. The reports at 5200 and 5999 are less than 1000 units after it, so they are held back. The report at 6000 is exactly 1000 later and goes through, reading "refused at 6000 (and 2 more since the last such line)". The one at 7000 goes through with nothing held back, so it must have no suffix, which also shows that the count starts again after it has been reported.

The same test counts how often the callable that makes the line runs. Five reports should produce three calls, because a held-back report should not pay for building a line that nobody reads. It also expects standard output to stay empty, since these are complaints and belong on standard error. A pipe is enough here: three short lines fit easily, and the kind of channel has no bearing on the rate limiting.

No new include is needed, since the headers already there supply the calls that the helpers use. The main risk is a timing assumption, and I see none: everything runs in one thread, the clock values are passed in as arguments, and drain() returns what the reader end holds without waiting for more. The tests should therefore give the same answer on a slow machine as on a fast one.

@@ -41,6 +41,43 @@
     }
 }
 
+// A pipe, or a pair of stream sockets: fds[0] is the reader's end, fds[1] the writer's.
+void openChannel(bool socket, int (&fds)[2]) {
+    if (socket) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    } else {
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    }
+}
+
+// Standard output and standard error on a channel each, so that one can stall alone.
+struct SeparateStreams {
+    int outFds[2] = {-1, -1};
+    int errFds[2] = {-1, -1};
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+
+    void open(bool socket) {
+        ASSERT_NO_FATAL_FAILURE(openChannel(socket, outFds));
+        ASSERT_NO_FATAL_FAILURE(openChannel(socket, errFds));
+        out = fdopen(outFds[1], "w");
+        err = fdopen(errFds[1], "w");
+        ASSERT_TRUE(out && err);
+    }
+    ~SeparateStreams() {
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        close(outFds[0]);
+        close(errFds[0]);
+    }
+};
+
+// Writes `line` to standard output, which nobody reads, until one is dropped.
+void fillOutput(Reporter& reporter, const std::string& line) {
+    for (int i = 0; i < 100000 && reporter.droppedLines() == 0; ++i) reporter.out(line);
+    ASSERT_GT(reporter.droppedLines(), 0u) << "the stream never filled";
+}
+
 // Standard output and error on one pipe, or one stream socket (a service manager's log
 // stream), whose reader stalls: neither holds the caller up. What standard error could not
 // take is counted, and the count comes before the first line it takes again.
@@ -48,20 +85,13 @@
     for (const bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "a stream socket" : "a pipe");
         int fds[2];
-        if (socket) {
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        } else {
-            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(openChannel(socket, fds));
         std::FILE* out = fdopen(dup(fds[1]), "w");
         std::FILE* err = fdopen(dup(fds[1]), "w");
         ASSERT_TRUE(out && err);
         {
             Reporter reporter(out, err, true);
-            const std::string line(200, 'x');
-            for (int i = 0; i < 100000 && reporter.droppedLines() == 0; ++i)
-                reporter.out(line + "\n");
-            ASSERT_GT(reporter.droppedLines(), 0u) << "the stream never filled";
+            ASSERT_NO_FATAL_FAILURE(fillOutput(reporter, std::string(200, 'x') + "\n"));
             for (int i = 0; i < 5; ++i) reporter.problem("cannot write something");
             reporter.finish();  // returns: the count waits for a stream that takes it
             EXPECT_EQ(occurrences(drain(fds[0]), "cannot write something"), 0u);
@@ -82,6 +112,30 @@
         std::fclose(err);
         close(fds[0]);
         close(fds[1]);
+    }
+}
+
+// Standard output stalls while standard error is read: one note when the dropping begins,
+// however many lines follow, and the number of dropped lines at the stop.
+TEST(Reporter, StalledOutputIsNotedOnceAndCountedAtTheStop) {
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "stream sockets" : "pipes");
+        SeparateStreams streams;
+        ASSERT_NO_FATAL_FAILURE(streams.open(socket));
+        Reporter reporter(streams.out, streams.err, true);
+        const std::string line = std::string(200, 'x') + "\n";
+        ASSERT_NO_FATAL_FAILURE(fillOutput(reporter, line));
+        const uint64_t dropped = reporter.droppedLines() + 9;
+        for (int i = 0; i < 9; ++i) reporter.out(line);
+        EXPECT_EQ(reporter.droppedLines(), dropped);
+        const std::string note = drain(streams.errFds[0]);
+        EXPECT_EQ(note.rfind("brindleaf: ", 0), 0u) << note;
+        EXPECT_EQ(occurrences(note, "\n"), 1u) << note;
+
+        reporter.finish();
+        const std::string count = drain(streams.errFds[0]);
+        EXPECT_EQ(occurrences(count, "\n"), 1u) << count;
+        EXPECT_GE(occurrences(count, std::to_string(dropped)), 1u) << count;
     }
 }
 
@@ -111,4 +165,25 @@
     }
 }
 
+// The line on standard error says how many were held back; one held back is never made.
+TEST(OncePerSecond, ReportSaysHowManyWereHeldBack) {
+    SeparateStreams streams;
+    ASSERT_NO_FATAL_FAILURE(streams.open(false));
+    Reporter reporter(streams.out, streams.err, true);
+    OncePerSecond once(1000);
+    int made = 0;
+    for (const int64_t now : {5000, 5200, 5999, 6000, 7000}) {
+        once.report(reporter, now, [&] {
+            ++made;
+            return "refused at " + std::to_string(now);
+        });
+    }
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(drain(streams.errFds[0]),
+              "brindleaf: refused at 5000\n"
+              "brindleaf: refused at 6000 (and 2 more since the last such line)\n"
+              "brindleaf: refused at 7000\n");
+    EXPECT_EQ(drain(streams.outFds[0]), "");
+}
+
 }  // namespace
